The closing status line of the personal plan card names at most eight missing intake items. When the report lists more, the rest vanish without any hint, so the consultant completes the eight and believes the intake is done.

Keep the status line as it is, but when there are more than eight items, offer a button directly below it that says how many more there are. Pressing it should show the remaining items, and pressing it again should hide them. It should start closed and behave like the consultation questions button. With eight items or fewer the card should look as it does today.

The status line is built from `gaps`, which is the list of intake gap labels put through `mid(0, kMaxGaps)`, and `kMaxGaps` is 8. The tail of the list is thrown away in that same statement, so nothing after it can tell that there was more. The comment on the constant admits this: labels past the limit are dropped without a sign. The line then reads as a complete list of what to add, which is misleading exactly when the intake is least complete.

Take a report with ten labels. Today the line names the first eight after "Add:" and the last two appear nowhere in this block. With the change, the line has the same text, and below it stands a button reading "Show 2 more item(s) to add". Pressing it opens a panel with labels nine and ten, and the button then reads "Hide the further items to add". A second press closes the panel and restores the first wording.

Raising `kMaxGaps` would be the smallest answer, but it only moves the point at which labels disappear, and it makes a joined, bullet-separated line longer and harder to read. Appending a count to the line itself would be honest about the loss, yet the consultant would still not learn which items are meant. It would also alter a text that other code or a test may compare. A panel that opens on request keeps the line short and loses nothing.

The consultation questions already work this way: a checkable button with an icon, a framed panel with one label per question, a hidden start, and a `toggled` handler that switches visibility and wording. Copying those statements for the gaps would leave two blocks that differ only in names, icon and texts. I therefore move the pattern into a helper, `addTogglePanel`, in the anonymous namespace, and let both blocks call it. The helper takes the finished lines, so the questions keep their numbering in the caller while the gap labels go in plain.

The questions must not change in the process. The helper derives the object names from a prefix, so `vornQuestions` still gives `vornQuestionsToggle` and `vornQuestionsPanel`, which matters because the style sheet selects on object names. Margins, spacing, the `questionText` property and the order of button before panel are the same. With three questions the button still reads "Show 3 consultation question(s)" and the first line still starts with "1.".

Translation timing needs some care. The present handler captures `showText` as a finished string but runs the closing wording through `B::tr` at each press. I keep that split: the helper receives the opening text as a `QString` and the hiding text as a `const char *`, which it translates inside the lambda. Capturing the pointer is safe because both callers pass string literals, which live as long as the program. The panel remains the context object of the connection, so the handler goes away with it. The card's remaining button belongs to the conversation guide and is probably best left out of the helper, because its opening text seems meant to be translated at each use rather than stored.

The boundaries follow from `mid`. With exactly eight labels, `allGaps.mid(kMaxGaps)` starts at the end of the list and is empty. With five labels it starts past the end, and Qt also returns an empty list there. In both cases `moreGaps` is empty and no button is made, so the card is unchanged. With nine labels the button offers one item. An empty list still selects the message that the context is complete, because `gaps` is then empty as before.

The new button and panel are named `vornMoreGapsToggle` and `vornMoreGapsPanel`. The style sheet probably has no rules for these names yet, so they take the general look of the page until rules are written, while the labels inside share the `questionText` property with the questions. The two new wordings are also probably missing from the offline translation table, in which case they show in English on a translated page. Both are follow-ups in other files, and neither stops the button from working.

Callers are not affected. The page typesetter calls `buildPersonalPlanSection` with the report, the client and the page layout and ignores the returned frame, and that signature stays. Two comments do become false, though: the file header, which speaks of two buttons, and the one on `kMaxGaps`. Both have to describe the new behaviour.

A test should build a card with ten gap labels and check that the status line names only the first eight, that the button shows the count 2, and that the panel is hidden until the button is clicked and then holds the last two labels in order. A second click should hide the panel and bring back the opening text. A case with eight labels should find no `vornMoreGapsToggle`. For the questions, it is worth pinning both object names, the numbered lines and both button texts, since that block now goes through the shared helper.

@@ -4,8 +4,8 @@
  * plan, makes its widgets and adds them to the same column, so the order of the statements is the
  * order on the page. Small helpers turn arrays into texts, and scores into level names that are
  * set as widget properties. The client record supplies the name in the title and the answer
- * against which review times are compared. After the build, two buttons go on showing and hiding
- * their panels through signal connections.
+ * against which review times are compared. After the build, up to three buttons go on showing and
+ * hiding their panels through signal connections.
  */
 #include "results/PersonalPlanSection.h"
 
@@ -33,8 +33,8 @@
 // drift apart. It is kept as a plain literal and passed through the translation call at each use.
 constexpr char kShowConsultationConversationGuide[] = "Show consultation conversation guide";
 
-// Upper limit on the gap labels named in the closing status line. Labels past it are dropped
-// without a sign that there were more.
+// Upper limit on the gap labels named in the closing status line. Labels past it go into a panel
+// of their own, which a button below the line opens.
 constexpr int kMaxGaps = 8;
 
 // Flattens an array of texts or of objects into one list. Each entry yields one item, so order and
@@ -63,6 +63,29 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(size, size);
     return label;
+}
+
+// Adds a button and, below it, the closed panel that it opens, with one label per line. The prefix
+// gives the object names of both. The opening text is kept as built, because it may hold a count;
+// the hiding text has to be a literal and is translated at each press.
+void addTogglePanel(QVBoxLayout *column, QStyle::StandardPixmap icon, const QString &prefix, const QStringList &lines,
+                    const QString &showText, const char *hideText)
+{
+    auto *toggle = new QPushButton(QApplication::style()->standardIcon(icon), showText);
+    toggle->setObjectName(prefix + QStringLiteral("Toggle"));
+    toggle->setCheckable(true);
+    QFrame *panel = B::frame(prefix + QStringLiteral("Panel"));
+    QVBoxLayout *panelColumn = B::vbox(panel, 13, 10, 13, 11, 5);
+    for (const QString &line : lines)
+        panelColumn->addWidget(B::propertyLabel(line, "questionText", true));
+    panel->hide();
+    // The panel is the context object, so the connection ends with it.
+    QObject::connect(toggle, &QPushButton::toggled, panel, [toggle, panel, showText, hideText](bool checked) {
+        panel->setVisible(checked);
+        toggle->setText(checked ? B::tr(hideText) : showText);
+    });
+    column->addWidget(toggle);
+    column->addWidget(panel);
 }
 
 } // namespace
@@ -352,30 +375,18 @@
 
     const QJsonArray questions = arrayMember(plan, "followup_questions");
     if (!questions.isEmpty()) {
-        // Holds the number of questions and is built once. The handler below keeps its own copy,
-        // because it runs long after this local is gone, and puts the same text back on closing.
-        const QString showText = B::tr("Show %1 consultation question(s)").arg(questions.size());
-        auto *toggle = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion), showText);
-        toggle->setObjectName(QStringLiteral("vornQuestionsToggle"));
-        toggle->setCheckable(true);
-        QFrame *panel = B::frame(QStringLiteral("vornQuestionsPanel"));
-        QVBoxLayout *panelColumn = B::vbox(panel, 13, 10, 13, 11, 5);
-        for (int i = 0; i < questions.size(); ++i) {
-            panelColumn->addWidget(
-                B::propertyLabel(QStringLiteral("%1.  %2").arg(QString::number(i + 1), questions.at(i).toString()),
-                                 "questionText", true));
-        }
-        panel->hide();
-        QObject::connect(toggle, &QPushButton::toggled, panel, [toggle, panel, showText](bool checked) {
-            panel->setVisible(checked);
-            toggle->setText(checked ? B::tr("Hide consultation questions") : showText);
-        });
-        column->addWidget(toggle);
-        column->addWidget(panel);
-    }
-
-    // Ten labels are cut to the first eight, while a list of five passes through whole.
-    const QStringList gaps = strings(arrayMember(plan, "intake_gap_labels")).mid(0, kMaxGaps);
+        QStringList lines;
+        for (int i = 0; i < questions.size(); ++i)
+            lines << QStringLiteral("%1.  %2").arg(QString::number(i + 1), questions.at(i).toString());
+        addTogglePanel(column, QStyle::SP_MessageBoxQuestion, QStringLiteral("vornQuestions"), lines,
+                       B::tr("Show %1 consultation question(s)").arg(questions.size()), "Hide consultation questions");
+    }
+
+    // Ten labels are split into eight for the status line and two for the panel below it, while a
+    // list of five goes into the line whole and leaves nothing for a panel.
+    const QStringList allGaps = strings(arrayMember(plan, "intake_gap_labels"));
+    const QStringList gaps = allGaps.mid(0, kMaxGaps);
+    const QStringList moreGaps = allGaps.mid(kMaxGaps);
     // An empty list selects the message that the context is complete, so the line is present
     // either way.
     column->addWidget(B::label(
@@ -383,6 +394,10 @@
             ? B::tr("INTAKE STATUS  \u00b7  Personalized context is complete for this consultation.")
             : B::tr("PERSONALIZATION OPPORTUNITY  \u00b7  Add: %1").arg(gaps.join(QStringLiteral("  \u2022  "))),
         QStringLiteral("vornPersonalGaps")));
+    if (!moreGaps.isEmpty()) {
+        addTogglePanel(column, QStyle::SP_MessageBoxInformation, QStringLiteral("vornMoreGaps"), moreGaps,
+                       B::tr("Show %1 more item(s) to add").arg(moreGaps.size()), "Hide the further items to add");
+    }
     QStringList safety;
     for (const QJsonValue &value : arrayMember(plan, "safety_context")) {
         const QJsonObject entry = value.toObject();
